When the input field fuzz run fails, replaying it is harder than it should be. The run ends only by time, so a slower machine may stop before the failing round. Nothing says which round or which texts were in use, and the seed line can be lost when output goes to a pipe. Please accept an optional first and last round as the third and fourth arguments. A replay should print each round's number and texts before running it, and should be able to start at a later round with fresh fields. Runs without these arguments must keep their texts for a given seed.

The loop in main runs while timer.elapsed() is below seconds * 1000, and that is its only end condition. The seed fixes the sequence of random values, but the clock decides how much of that sequence is used. The comment above the loop already admits that a replay on a slower machine needs a longer time to reach the same round, and whoever replays a failure has to guess how much longer.

The second gap is that a failure does not say where it happened. The final line with the number of rounds is reached only when the run passes. After a crash there is the seed and whatever the crash report says, but neither the round number nor the text that was being fed. The texts can contain control characters and lone surrogates, so it also matters how they are printed.

There is a smaller weakness in the same area. The seed is printed with std::printf to stdout, which is normally fully buffered when it is a pipe or a file. A crash ends the process without flushing that buffer, so the one value needed for a replay can vanish exactly when it is needed. An explicit flush after that line is enough to fix this.

The natural unit for a replay is the round, so I number rounds from 1 and accept a first and a last number after the seconds. If a last round is given, it ends the run and the time no longer matters. If only a first round is given, the run starts there and the time still ends it. Giving a first round at all, even 1, marks the run as a replay and turns on the printing.

Starting at a later round is useful because date, era and lens are created once before the loop and then reused. A failure in some round may come from that round's input alone, or from state that earlier rounds left behind. Running just that round on new fields separates the two cases. To do that, the generator has to arrive at the round in the same state as in the full run, while the fields are not touched on the way.

The present loop cannot do this, because the draws are scattered between the calls on the fields: coin(rng) sits inside setter arguments, and a whole randomText(rng) sits inside setDateText. None of these draws depends on what a field returns, however. All of a round's random values can therefore be drawn up front into one structure, and the calls can read from it. Skipping a round then means drawing its values and dropping them.

A different solution would be to reseed the generator for every round from the seed and the round number, which makes jumping to a round trivial. I decide against it because it changes the texts behind every seed, including the default 20240101, and any seed somebody has noted would stop meaning what it meant. Drawing and discarding costs a few random texts per skipped round, which is cheap next to driving three widgets.

I also consider a signal handler that prints the current round on a crash. Sanitizers usually install handlers of their own for the same signals, and replacing those could suppress the very report the run exists to produce. Printing each round before it runs needs no handler. stderr is unbuffered by default, so the last round printed is the one that was running when the process died.

Keeping the seeds valid depends on the order of the draws. The text comes first, then the InKBN value, the two date field settings, the year and the month. The mask index, the mask format flag, the era with its own coin, the empty check flag and the date text follow. The lens rule and the remaining flags come last. The mask index must still be taken from rng() directly with the modulo, and the era must still draw its random text only when its coin says so. The distributions can be built anew for each round, since in the usual standard libraries uniform_int_distribution keeps no state between calls.

Take the arguments 20240101, 0, 1 and 500. Today the last two are ignored, and with 0 seconds the loop condition is false at once, so the program ends with 0 rounds. With the new arguments the same command runs rounds 1 to 500 however long they take, and prints each of them first. With 500 and 500 as the last two, 499 rounds are drawn and dropped, and round 500 alone runs on fresh fields.

For the printing, take a text made of "1", the unit 0xD800 and "年". Nothing shows it today. Sent to a terminal as it is, the lone surrogate would probably turn into a replacement character, and the real input would be lost. I print printable ASCII as it stands and every other unit as an escape with four hex digits, which gives 1\ud800\u5e74. The quote and the backslash are escaped too, so the quoted output can be read back without ambiguity.

The edge cases of the arguments follow the manner of the seconds argument, where text that is not a number reads as 0. A first round below 1 becomes 1. A last round of 0 or less counts as absent, so the time ends the run. A last round before the first runs nothing, and the final line then reports 0 rounds. The timer starts only after the skipped rounds are drawn, so a late first round does not use up the time of a run that has no last round.

One limit remains. The era field works out ages on the clock's date, so a failure in CheckAge or the age calculation may probably depend on the day as well as on the seed. Fixing the clock is a separate matter, and I leave it alone. The comments at the top of the program and above the loop do have to change, because they describe the seed and a longer time as the way to replay a run.

What should be checked is mostly equivalence. For one seed, the texts and settings that reach the fields must be the same, value for value, as those of the present loop. Rounds 1 to 20 and rounds 20 to 20 must print an identical line for round 20. A run without the new arguments must print only the seed line and the closing count, as it does now.

@@ -1,6 +1,11 @@
 // Feeds random text to the checks of the date, era-date and lens-power
 // fields, through their public members, for a bounded time. Any crash or
 // sanitizer report fails the run; the seed printed at the start replays it.
+//
+// Arguments, all optional: seed, seconds, first round, last round. With a
+// first round the run is a replay and prints each round before running it;
+// with a last round it ends after that one, whatever the time. The same
+// number for both runs that round alone, on fresh fields.
 
 #include "DateText.h"
 #include "InputFieldU3.h"
@@ -75,6 +80,78 @@
     }
 }
 
+// The masks that the era date field takes.
+const QStringList kMasks = {QString(), QStringLiteral("##/##/##"), QStringLiteral("##年##月##日"),
+                            QStringLiteral("##-##-##")};
+
+// Everything random in one round. None of it depends on what the fields answer, so a round can be
+// drawn without being run.
+struct RoundInput {
+    QString text, mask, gengou, dateText;
+    int inKbn, hensyuKbn, minyuryoku, year, month, lensMaxLength;
+    bool maskFormatDisp, emptyChk, lensMsgDsp, lensPlainCheck, eraEnterCheck, eraMsgDisp;
+    LensPowerRule rule;
+};
+
+// The order of the draws is part of what a seed means: a new draw belongs at the end, and even
+// there it changes the rounds that follow.
+RoundInput drawRound(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> kbn(-1, 5);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> bound(-40, 40);
+    RoundInput in{};
+    in.text = randomText(rng);
+    in.inKbn = kbn(rng);
+    in.hensyuKbn = 1 + coin(rng);
+    in.minyuryoku = coin(rng) ? -1 : 0;
+    in.year = bound(rng) * 300;
+    in.month = bound(rng);
+    in.mask = kMasks.at(int(rng() % kMasks.size()));
+    in.maskFormatDisp = coin(rng);
+    in.gengou = coin(rng) ? randomText(rng) : QStringLiteral("昭和");
+    in.emptyChk = coin(rng);
+    in.dateText = randomText(rng);
+    in.rule.minValue = float(bound(rng));
+    // The width is 0 to 40, so the maximum is never below the minimum: -20 with a draw of -15
+    // gives -20 to -5, and a draw of 0 gives a single value.
+    in.rule.maxValue = in.rule.minValue + float(std::abs(bound(rng)));
+    in.rule.inputMode = coin(rng);
+    in.rule.middleDosuCheck = coin(rng);
+    in.rule.additions = coin(rng);
+    in.rule.formatString = coin(rng) ? QStringLiteral("+0.00;-0.00;+0.00") : QString();
+    in.lensMsgDsp = coin(rng);
+    in.lensPlainCheck = coin(rng);
+    in.eraEnterCheck = coin(rng);
+    in.eraMsgDisp = coin(rng);
+    in.lensMaxLength = coin(rng) ? 0 : 6;
+    return in;
+}
+
+// Printable ASCII as it stands, every other UTF-16 unit (and the quote and the backslash) as an
+// escape of four hex digits, so that lone surrogate halves can be read off the output.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    for (const QChar ch : text) {
+        const ushort u = ch.unicode();
+        if (u >= 32 && u < 127 && u != '"' && u != '\\')
+            out += char(u);
+        else
+            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0')).toLatin1();
+    }
+    return out;
+}
+
+// Goes to stderr, which is not buffered, so the line is out before a crash can follow.
+void printRound(long number, const RoundInput& in)
+{
+    std::fprintf(stderr, "round %ld: text \"%s\" mask \"%s\" era \"%s\" date \"%s\" InKBN %d lens %g to %g\n",
+                 number, escaped(in.text).constData(), escaped(in.mask).constData(),
+                 escaped(in.gengou).constData(), escaped(in.dateText).constData(), in.inKbn,
+                 double(in.rule.minValue), double(in.rule.maxValue));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,11 +169,19 @@
     const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 20240101u;
     // Text that is not a number reads as 0, and then the loop below runs no round at all.
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
-    std::printf("fuzz_input_checks seed %u for %.1f s\n", seed, seconds);
+    // Rounds are numbered from 1; a first round below that means 1.
+    const bool replay = argc > 3;
+    const long wanted = replay ? std::strtol(argv[3], nullptr, 10) : 1;
+    const long first = wanted < 1 ? 1 : wanted;
+    // 0 or less is no last round: the time ends the run.
+    const long last = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+    if (last > 0)
+        std::printf("fuzz_input_checks seed %u, rounds %ld to %ld\n", seed, first, last);
+    else
+        std::printf("fuzz_input_checks seed %u for %.1f s\n", seed, seconds);
+    // A crash would lose the line if it were still in the buffer of a pipe or file.
+    std::fflush(stdout);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> kbn(-1, 5);
-    std::uniform_int_distribution<int> coin(0, 1);
-    std::uniform_int_distribution<int> bound(-40, 40);
 
     // Declared before the fields so that it outlives them.
     Platform::ScriptedMessageService msgs;   // the lens field's messages are answered
@@ -105,22 +190,27 @@
     InputFieldU3 date;
     InputFieldU4 era;
     InputFieldU5 lens;
-    const QStringList masks = {QString(), QStringLiteral("##/##/##"), QStringLiteral("##年##月##日"),
-                               QStringLiteral("##-##-##")};
+    // The rounds before the first are drawn and dropped: the later ones get the texts of the full
+    // run, while the fields are still fresh.
+    for (long i = 1; i < first; ++i)
+        drawRound(rng);
     QElapsedTimer timer;
     timer.start();
     long rounds = 0, accepted = 0;
-    // Time is checked between rounds, so a started round is finished. A replay on a slower machine
-    // needs a longer time to reach the same round.
-    while (timer.elapsed() < qint64(seconds * 1000)) {
-        const QString text = randomText(rng);
+    // Time is checked between rounds, so a started round is finished. How many rounds fit in it
+    // depends on the machine; a last round does not.
+    while (last > 0 ? first + rounds <= last : timer.elapsed() < qint64(seconds * 1000)) {
+        const RoundInput in = drawRound(rng);
+        const QString& text = in.text;
+        // Before the fields see it, so the last round printed is the one that failed.
+        if (replay)
+            printRound(first + rounds, in);
         // Date field: the pure reading and the control's check.
-        const int k = kbn(rng);
-        if (ParseFieldDate(text, k, 2024))
+        if (ParseFieldDate(text, in.inKbn, 2024))
             ++accepted;
-        date.setInKBN(k);
-        date.setHensyuKBN(1 + coin(rng));
-        date.setMinyuryoku(coin(rng) ? -1 : 0);
+        date.setInKBN(in.inKbn);
+        date.setHensyuKBN(in.hensyuKbn);
+        date.setMinyuryoku(in.minyuryoku);
         date.setText(text);
         // Checks what the control holds after setText, which need not equal the text given.
         if (date.DateCHK(date.Text()))
@@ -128,21 +218,21 @@
         (void)date.GetMatsubi();
         // Years from -12000 to 12000 and months from -40 to 40 go far outside the calendar before
         // the second call.
-        date.setIntnen(bound(rng) * 300);
-        date.setIntTuki(bound(rng));
+        date.setIntnen(in.year);
+        date.setIntTuki(in.month);
         (void)date.GetMatsubi();
 
         // Era date field.
-        era.setMask(masks.at(int(rng() % masks.size())));
-        era.setMaskFormatDisp(coin(rng));
-        era.setGengou_Text(coin(rng) ? randomText(rng) : QStringLiteral("昭和"));
+        era.setMask(in.mask);
+        era.setMaskFormatDisp(in.maskFormatDisp);
+        era.setGengou_Text(in.gengou);
         era.setClipText(text);
-        era.setEmptyChk(coin(rng));
+        era.setEmptyChk(in.emptyChk);
         (void)era.CheckDate();
         (void)era.CheckAge();
         (void)era.dt_Date();
         // The date and the age text are drawn separately, so they seldom belong together.
-        era.setDateText(randomText(rng));
+        era.setDateText(in.dateText);
         (void)era.pufn_PutAndCalcAge(text);
         era.setAge(text);
         // Comes last so that the calls above work under a mask from the list. If the field takes
@@ -150,15 +240,7 @@
         era.setMask(text);
 
         // Lens power field.
-        LensPowerRule rule;
-        rule.minValue = float(bound(rng));
-        // The width is 0 to 40, so the maximum is never below the minimum: -20 with a draw of -15
-        // gives -20 to -5, and a draw of 0 gives a single value.
-        rule.maxValue = rule.minValue + float(std::abs(bound(rng)));
-        rule.inputMode = coin(rng);
-        rule.middleDosuCheck = coin(rng);
-        rule.additions = coin(rng);
-        rule.formatString = coin(rng) ? QStringLiteral("+0.00;-0.00;+0.00") : QString();
+        const LensPowerRule& rule = in.rule;
         const LensPowerResult r = CheckLensPower(text, rule);
         if (r.ret == NONAL)
             ++accepted;
@@ -166,9 +248,9 @@
         // Of the rule, the control gets only the middle check; its value range stays as it was
         // created.
         lens.setText(text);
-        lens.setErrMsgDsp(coin(rng));
+        lens.setErrMsgDsp(in.lensMsgDsp);
         lens.setMiddleDosuCheck(rule.middleDosuCheck);
-        (void)(coin(rng) ? lens.InputCheck() : lens.InputCheck_ADD());
+        (void)(in.lensPlainCheck ? lens.InputCheck() : lens.InputCheck_ADD());
         lens.Refresh();
 
         // The same text typed into each field's box.
@@ -176,12 +258,12 @@
         // The date and lens boxes are emptied before typing, while the era box is typed into as
         // the calls above left it.
         typeInto(date.box(), text);
-        era.setEnterErrCheck(coin(rng));
-        era.setErrMsgDisp(coin(rng));
+        era.setEnterErrCheck(in.eraEnterCheck);
+        era.setErrMsgDisp(in.eraMsgDisp);
         typeInto(era.dateBox(), text);
         lens.setText(QString());
         // This limit stays in force for the next round's setText and checks.
-        lens.setMaxLength(coin(rng) ? 0 : 6);
+        lens.setMaxLength(in.lensMaxLength);
         typeInto(lens.box(), text);
         // Runs whatever the fields have queued within the round that caused it.
         QCoreApplication::processEvents();
